When the settings are locked by another PC, the take-over question names that PC but not how long Kirvano appears to have been open there. The operator must decide without knowing whether the lock dates from this morning or from an old backup. The question should also give the day and time since when, if a plausible time is known, and otherwise read as it does today.

`takeOverFromAnotherMachine` leaves the decision to the operator, because a lock that names another machine can never be judged stale from here. The question it shows is `TakeOverQuestion.arg(machine)`, so the PC's name is the only fact that varies. The text itself mentions a restored backup as a typical reason to answer yes, yet gives nothing that separates a lock from weeks ago from one taken this morning. A wrong yes puts two boards on one settings file, each overwriting the other's counters.

The missing fact is already on disk. As far as I know, `QLockFile` writes its file once, when the lock is taken, and does not touch it afterwards, so the file's modification time tells since when the board has been open. I read it with `QFileInfo(lockPath).lastModified()`. Adding a timestamp to the lock's contents is not an option, since `QLockFile` owns that format. Making old locks stale automatically would also be wrong: a board may run for days, so age is a hint for the operator and not proof.

The time becomes a sentence of its own, placed through a second placeholder just before the advice about the other PC. Take a lock from a PC called CASSA, last modified on 12 March 2024 at 08:15, with the start on 14 March. At present the text goes from «con le stesse impostazioni.» straight to «Se su quel PC». With the new sentence, «Risulta aperto dal 12/03/2024 alle 08:15.» stands between them. If the start is on 12 March at 10:00, the sentence reads «Risulta aperto da oggi alle 08:15.», which is quicker to judge than a date.

Two cases get no sentence. The time is invalid when the lock file has disappeared by the time it is read, and it can lie in the future when the other PC or a file server has a clock that runs ahead. In both cases the second placeholder becomes an empty string, so the question is exactly today's. A backup tool that does not preserve modification times would make the lock look as recent as the restore; the hint about backups stays in the text for that situation. I fill both placeholders with a single `arg` call, so a host name that happens to contain a percent sequence is not expanded in a second pass.

The rest of the take-over keeps its behaviour: an empty machine name returns false without opening a box, any answer but `MessageAnswer::Yes` returns false, and a yes removes the lock file and tries the lock again. A test should write a lock that names another host, set its modification time to a past date, and check that the prompt contains that date and time. A second test should use a time in the future and expect no such sentence. An existing test that compares the whole prompt would need the new sentence, which still has to be checked, though matching on the machine's name is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,8 +64,22 @@
 
 const QString TakeOverQuestion = QStringLiteral(
     "Kirvano risulta aperto sul PC «%1» con le stesse impostazioni.\r\n"
-    "Se su quel PC Kirvano non è aperto (per esempio dopo il ripristino di un backup), può essere aperto qui.\r\n\r\n"
+    "%2Se su quel PC Kirvano non è aperto (per esempio dopo il ripristino di un backup), può essere aperto qui.\r\n\r\n"
     "Aprire comunque Kirvano su questo PC?");
+
+// Since when the board that holds the lock is open, as a line of the question
+// above: the lock file is written once, when the lock is taken. Empty when
+// the time is unknown, or still to come by this PC's clock.
+QString openSinceLine(const QString &lockPath)
+{
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!taken.isValid() || taken > now)
+        return {};
+    const QString format = taken.date() == now.date() ? QStringLiteral("'da oggi alle' HH:mm")
+                                                      : QStringLiteral("'dal' dd/MM/yyyy 'alle' HH:mm");
+    return QStringLiteral("Risulta aperto %1.\r\n").arg(taken.toString(format));
+}
 
 // The machine named by a lock held elsewhere, or empty for this machine. A
 // lock holds the host name and, where the system has one, the machine's id
@@ -146,13 +161,15 @@
 }
 
 // Whether a process of this machine still runs cannot be known of another
-// machine's lock, so it is never stale: only the operator can tell.
+// machine's lock, so it is never stale: only the operator can tell. The
+// question says since when the lock is held, to help them decide.
 bool SingleInstance::takeOverFromAnotherMachine(IMessageBox &operatorBox, const QString &lockPath)
 {
     const QString machine = otherMachineHolding(*m_lock, lockPath);
-    if (machine.isEmpty()
-        || operatorBox.show(TakeOverQuestion.arg(machine), MessageButtons::YesNo, MessageIcon::Question)
-               != MessageAnswer::Yes)
+    if (machine.isEmpty())
+        return false;
+    const QString question = TakeOverQuestion.arg(machine, openSinceLine(lockPath));
+    if (operatorBox.show(question, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
         return false;
     return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
 }
